When a marshal annotation lists a member whose name has the wrong letter case, the error only says that the composite member is not found on the annotated place. The author has to work out which type was meant and how it spells the name. If an instance member differs from the entry only in case, the message should also give its correct spelling and its type.

When the lookup finds no instance member and `FindStaticMember` finds no static one either, `ResolveMember` throws a message with three parts: the name from the entry, `site.ownerName` and `site.memberName`. The last two identify the annotated place, not the type whose members were searched. `Members` entries are plain strings that the compiler never checks against the described type, so `Latitude` written for `latitude` is an easy slip. The present text describes that slip exactly as it describes a name that does not exist at all.

I keep the lookup strict and improve the text alone. Accepting the other spelling would be the wrong cure: for a `Table`, the listed names are also the keys that scripts see, so a tolerant match would leave it unclear which spelling becomes the key. It could also pick a member silently when two names differ only in case. Instead, `CaseHint` runs once the name is known to be missing and returns a suffix for the message. It walks `members` from the value's type through `base`, so the nearest type supplies the suggestion, and it names that type through `fullName`.

Take an annotation on `Player.fix` whose value type is `Framework.Location.GpsFix` with an instance member `latitude`. For the entry `Latitude` the present message is "zlua: composite member 'Latitude' not found on Player.fix". With the hint it continues with "; did you mean 'latitude' of Framework.Location.GpsFix?". For the entry `altitud`, with no member that matches apart from case, `CaseHint` returns an empty string and the message keeps its present wording. That matters because tests or log searches may probably compare the whole text, and it is why I append to the sentence rather than rephrase it.

A null `valueType` skips the loop and gives no hint, so the call needs no guard of its own. I pass `member.ClrName`, which the header describes as the name without the optional mark, so `Latitude?` gets the same suggestion as `Latitude`. Static members are left out of the search, because a corrected spelling that leads to a static member would still be refused. The hint does not check read or write access either, so a suggested property may still be refused for its direction, but that refusal then carries its own message. The comparison works byte by byte through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. The standard headers for it and for `std::equal` have to be included.

A test should pin down the full message for a name that is wrong only in case, once with the member on the value's own type and once with it on a base, where the base's `fullName` must appear. A name with no near match should still produce the message without a suffix. An entry with the optional mark on a `Table` is worth a case too. The exception type stays `LuaMarshalAsConfigurationException` as long as `Fail` throws it, and I leave that call in place.

@@ -6,6 +6,9 @@
  * result keeps raw pointers into the type descriptions, so these must outlive the binding.
  */
 #include "lua_bridge/lua_marshal_binding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,27 @@
     return nullptr;
 }
 
+// Serves error texts only; the lookup of members itself stays case-sensitive. Compares byte by byte,
+// so letters outside ASCII have to match as they are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the "not found" message: suggests the instance member that differs from `name` only in
+// case, the nearest type first as in FindInstanceMember. Empty when there is no such member.
+std::string CaseHint(const Platform::TypeInfo* type, std::string_view name) {
+    for (const Platform::TypeInfo* t = type; t != nullptr; t = t->base) {
+        for (const Platform::MemberInfo& member : t->members) {
+            if (EqualsIgnoringCase(member.name, name)) {
+                return fmt::format("; did you mean '{}' of {}?", member.name, t->fullName);
+            }
+        }
+    }
+    return "";
+}
+
 // Called once the name has matched nothing but a static member; the text differs for fields and
 // properties.
 [[noreturn]] void FailNotInstance(const Platform::MemberInfo& member, const std::string& name,
@@ -86,8 +110,9 @@
         const Platform::MemberInfo* shared =
             site.valueType != nullptr ? site.valueType->FindStaticMember(member.ClrName) : nullptr;
         if (shared == nullptr) {
-            Fail(fmt::format("zlua: composite member '{}' not found on {}.{}", member.ClrName, site.ownerName,
-                             site.memberName));
+            // A wrong letter case is the easiest slip in a hand-written list, so the text points it out.
+            Fail(fmt::format("zlua: composite member '{}' not found on {}.{}{}", member.ClrName,
+                             site.ownerName, site.memberName, CaseHint(site.valueType, member.ClrName)));
         }
         FailNotInstance(*shared, member.ClrName, site);
     }
